In overwrite mode, typing over a character in an EDIT tells the parent about two changes. At the first one the text is missing a character, so a parent that reads the field sees a value the user never entered. If the new character then cannot be stored, the old one is already lost. In both typing modes the parent is also told before the cursor has moved.

A typed character should be a single change with one notification, sent when text and cursor are final. A refused character should leave the text as it was and send nothing.

Typing in overwrite mode is currently built from two independent operations. The default branch of _OnTextKey calls _DeleteChar when Overwrite is set, and then calls _InsertChar with the new character. Each of them is a complete edit that ends with WIDGET__NotifyParent and WM_NOTIFICATION_VALUE_CHANGED. A single key press over an existing character therefore reports two changes, and the first describes a text that exists only between the two calls.

Take the text "123" with the cursor at 0 in overwrite mode, and type '9'. _DeleteChar removes the '1' and notifies, so a parent that reads the field at that moment gets "23". _InsertChar then puts in the '9' and notifies again, now with "923". A parent that validates the number or copies it elsewhere acts on 23, a value that nobody typed.

The second weakness is what happens when the insert fails. _InsertChar returns 0 when _MakeRoom cannot grow the buffer, but by then the old character has gone. Suppose the text is "abc" in a buffer that is exactly full, the encoding is UTF-8, and 'é' is typed over the 'a'. Deleting the 'a' frees one byte and 'é' needs two, so the buffer must grow. If the heap refuses, the field is left with "bc", the parent has been told of a change, and the typed character is nowhere.

The third weakness affects plain insertion as well. _InsertChar notifies, and only after it returns does _OnTextKey call _MoveCursor by 1. During the notification the cursor still stands before the new character. If the parent places the cursor itself in its handler, or sets a new text, the step is applied on top of whatever the parent chose. The handler therefore cannot reliably leave the cursor where it wants it.

All three have the same cause: the edit routines notify as part of their own work, although a typed character is not finished at that point. I want the byte work separated from the reporting. One routine should replace some bytes at the cursor with others and say whether it succeeded. The routine that knows what the key means should then place the cursor and notify once, as its last step.

The replace routine, _ReplaceAtCursor, takes the size of the bytes that go and the bytes that come. Insertion is the case where nothing goes, deletion is the case where nothing comes, and overwriting has both. It asks _MakeRoom for the difference before it touches the text, so a refusal leaves everything as it was. After that it moves the tail once with memmove, terminator included, and copies the new bytes into the gap. In the 'é' example the difference is 1, the request fails first, and the text stays "abc" without a notification.

A smaller remedy would be a flag that silences the notification of _DeleteChar while overwriting. That would hide the intermediate text but not protect the old character, because the delete would still happen before the room for the new one is certain. Putting the old character back after a failed insert would work, but it needs a saved copy and a second path through the buffer. Asking for room first is simpler and has no state to undo.

The difference passed to _MakeRoom can now be negative, for example when a one-byte character replaces a two-byte one, or when a character is deleted. The existing text is already in the buffer, so a smaller one fits too, and _MakeRoom should simply report success there. Its comment speaks only of more bytes, so I extend it to say that the number may lie below 0. The buffer pointer is fetched after _MakeRoom, as the present insert does, because growing may move memory.

The MaxLen check needs care. Today it runs after the delete, so in overwrite mode a full text has already lost one character and the insert passes. If I check first, a full text would refuse every overwrite. The limit must therefore apply only when no character is being replaced, since a replacement leaves the number of characters unchanged. With MaxLen 3 and "123", typing '9' over the '1' still gives "923", while typing in insert mode is refused as before. At the end of the text overwrite mode has nothing to replace, so it inserts and is subject to the limit.

Delete, overwrite and the up and down step all need to know the size of the character under the cursor, or that there is none. _DeleteChar and _StepChar each test hText and CursorPos against the number of characters on their own. I put that test into _SizeAtCursor, which answers 0 at the end of the text, and use it in all three places. _StepChar keeps its behaviour: it still returns when there is no character, and otherwise computes the neighbouring code from the same byte position.

With '9' typed over the '1' of "123", the new order is: replace the byte, set the cursor to 1, notify once. The parent reads "923" with the cursor at 1. I call EDIT__SetCursorPos directly with CursorPos + 1, which is what _MoveCursor does, so the usual limits of the cursor still apply. According to its declaration that call also clears the selection, so the selection is now gone before the parent is told, not just afterwards.

The Watch object in _OnTextKey exists because the parent may delete the edit in its handler and more work followed the notification. When notifying is the last step of typing, deleting and stepping, nothing in the switch touches the edit afterwards, and the Watch has no job left. Backspace already moves the cursor before it calls _DeleteChar, so it fits this rule. What follows in the caller of _OnTextKey has to be guarded there; it probably is, and I check it before I drop this one.

A caller notices a few things. In overwrite mode the number of notifications per typed character falls from two to one wherever a character is replaced. In both modes the cursor position read during the notification is the final one, and a cursor that the handler sets is no longer shifted afterwards. The modal editor and the tests feed keys through EDIT_AddKey, and the resulting text for accepted characters is the same as before. The comment at the top, which speaks of one insert and one delete routine, has to describe the new arrangement.

A test should record the text and cursor position at each notification. In overwrite mode, typing '9' at the start of "123" must give exactly one record, "923" with cursor 1. The same key in insert mode with room to spare gives "9123" with cursor 1. Overwriting with a two-byte character and then with a one-byte character covers growing and shrinking, and a full text covers the limit. A parent that deletes the edit in its handler should be tried in both modes. A failing allocation is harder to provoke, but if the heap can be filled, the test should expect the old text and no notification.

@@ -1,6 +1,7 @@
-// EDIT: creation, typed locking, the callback and the text editing by keys and pointer. Every change of the
-// text goes through one insert and one delete routine that work on whole encoded characters, so the text
-// stays valid in its encoding and never holds more than MaxLen characters or more bytes than its buffer.
+// EDIT: creation, typed locking, the callback and the text editing by keys and pointer. Every deletion and
+// every typed character goes through one replace routine that works on whole encoded characters, so the text
+// stays valid in its encoding and never holds more than MaxLen characters or more bytes than its buffer. The
+// parent is notified once per changing key, when the text and the cursor are final.
 #include "EDIT.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 }
 
 // Grows the buffer so that NumBytes more fit beside the text and its terminator: by the missing bytes plus
-// 16. 0 when the buffer cannot grow (the text is left as it was).
+// 16. NumBytes may lie below 0, for a text about to shrink: that always fits. 0 when the buffer cannot grow
+// (the text is left as it was).
 int _MakeRoom(WM_HWIN hObj, int NumBytes) {
   EDIT_OBJ* pObj = _Obj(hObj);
   int Len = pObj->hText ? (int)strlen(EDIT__Text(pObj)) : 0;
@@ -48,50 +50,68 @@
   return GUI_UC__CountBytes(EDIT__Text(pObj), pObj->CursorPos);
 }
 
+// Bytes of the character under the cursor; 0 at the end of the text.
+int _SizeAtCursor(EDIT_OBJ* pObj) {
+  if (!pObj->hText || pObj->CursorPos >= EDIT__NumChars(pObj)) {
+    return 0;
+  }
+  return GUI_UC_GetCharSize(EDIT__Text(pObj) + _CursorByte(pObj));
+}
+
+// Puts the NewSize bytes at pNew in the place of the OldSize bytes at the cursor; 0 when the buffer cannot
+// grow (the text is left as it was). The cursor and the notification are the caller's.
+int _ReplaceAtCursor(WM_HWIN hObj, int OldSize, const char* pNew, int NewSize) {
+  // The room is made first, so a refusal costs no character.
+  if (!_MakeRoom(hObj, NewSize - OldSize)) {
+    return 0;
+  }
+  EDIT_OBJ* pObj = _Obj(hObj);
+  char* s = EDIT__Text(pObj) + _CursorByte(pObj);
+  // The tail, with its terminator, moves to the end of the new bytes; memmove allows the overlap.
+  memmove(s + NewSize, s + OldSize, strlen(s + OldSize) + 1);
+  if (NewSize > 0) {
+    memcpy(s, pNew, (size_t)NewSize);
+  }
+  return 1;
+}
+
 // Deletes the character under the cursor; notifies 5. Nothing at the end of the text.
 void _DeleteChar(WM_HWIN hObj) {
-  EDIT_OBJ* pObj = _Obj(hObj);
-  if (!pObj->hText || pObj->CursorPos >= EDIT__NumChars(pObj)) {
-    return;
-  }
-  char* s = EDIT__Text(pObj) + _CursorByte(pObj);
-  int Size = GUI_UC_GetCharSize(s);
-  // The tail moves left by one character's bytes, including its terminator; memmove allows the
-  // overlap.
-  memmove(s, s + Size, strlen(s + Size) + 1);
-  WIDGET__NotifyParent(hObj, WM_NOTIFICATION_VALUE_CHANGED);
-}
-
-// Inserts character c at the cursor; 1 when it was inserted (notification 5 sent).
-int _InsertChar(WM_HWIN hObj, U16 c) {
-  EDIT_OBJ* pObj = _Obj(hObj);
-  // A MaxLen of 0 or less sets no character limit here.
-  if (pObj->MaxLen > 0 && EDIT__NumChars(pObj) >= pObj->MaxLen) {
-    return 0;
+  int Size = _SizeAtCursor(_Obj(hObj));
+  if (Size && _ReplaceAtCursor(hObj, Size, nullptr, 0)) {
+    WIDGET__NotifyParent(hObj, WM_NOTIFICATION_VALUE_CHANGED);
+  }
+}
+
+// Types character c: in overwrite mode it replaces the character under the cursor; otherwise, and at the end
+// of the text, it is inserted. Notifies 5 once, after the cursor has moved on. Nothing when it does not fit.
+void _TypeChar(WM_HWIN hObj, U16 c) {
+  EDIT_OBJ* pObj = _Obj(hObj);
+  int OldSize = pObj->Overwrite ? _SizeAtCursor(pObj) : 0;
+  // A replacement keeps the number of characters, so only an insertion can exceed MaxLen. A MaxLen
+  // of 0 or less sets no character limit here.
+  if (!OldSize && pObj->MaxLen > 0 && EDIT__NumChars(pObj) >= pObj->MaxLen) {
+    return;
   }
   char acEnc[4];
   // The character is encoded first, so the number of bytes is known before the buffer grows.
-  int Size = GUI_UC_Encode(acEnc, c);
-  if (!_MakeRoom(hObj, Size)) {
-    return 0;
+  int NewSize = GUI_UC_Encode(acEnc, c);
+  if (!_ReplaceAtCursor(hObj, OldSize, acEnc, NewSize)) {
+    return;
   }
   pObj = _Obj(hObj);
-  char* s = EDIT__Text(pObj) + _CursorByte(pObj);
-  // The tail, with its terminator, moves right by Size bytes to open the gap.
-  memmove(s + Size, s, strlen(s) + 1);
-  memcpy(s, acEnc, (size_t)Size);
+  EDIT__SetCursorPos(pObj, pObj->CursorPos + 1);
   WIDGET__NotifyParent(hObj, WM_NOTIFICATION_VALUE_CHANGED);
-  return 1;
 }
 
 // Up and down: the character under the cursor becomes its neighbour code when that takes as many bytes.
 void _StepChar(WM_HWIN hObj, int Dir) {
   EDIT_OBJ* pObj = _Obj(hObj);
-  if (!pObj->hText || pObj->CursorPos >= EDIT__NumChars(pObj)) {
+  int Size = _SizeAtCursor(pObj);
+  if (!Size) {
     return;
   }
   char* s = EDIT__Text(pObj) + _CursorByte(pObj);
-  int Size = GUI_UC_GetCharSize(s);
   int c = GUI_UC_GetCharCode(s) + Dir;
   // Codes 1 to 31 are tested as 32 and so pass. Code 0, codes that are not typable and codes whose
   // encoded length differs are refused, so the text's byte length never changes.
@@ -112,7 +132,8 @@
 }
 
 void _OnTextKey(WM_HWIN hObj, int Key) {
-  WM__WATCH Watch(hObj); // each change of the text is notified
+  // A change of the text is notified as the last step of its key. The parent may delete the edit
+  // then, so nothing in here touches the object afterwards.
   switch (Key) {
   case GUI_KEY_BACKSPACE:
     // Backspace moves left and then deletes there; at position 0 it does nothing.
@@ -147,16 +168,7 @@
     break;
   default:
     if (EDIT__IsTypable(Key)) {
-      // In overwrite mode, the character under the cursor goes first, so the new one replaces it;
-      // at the end of the text, nothing is deleted.
-      if (_Obj(hObj)->Overwrite) {
-        _DeleteChar(hObj);
-      }
-      // Both the delete and the insert notify the parent, so Watch is checked before and after the
-      // insert.
-      if (Watch.Alive() && _InsertChar(hObj, (U16)Key) && Watch.Alive()) {
-        _MoveCursor(hObj, 1);
-      }
+      _TypeChar(hObj, (U16)Key);
     }
     break;
   }
